The staleness cases for the first load prove less than they claim. Every change is made after the worker has ended, so a note written while the command is still running, which is the race the mark exists for, is never tried. The "archive removed" case also deletes the note inside, so it would pass even if losing the folder went unnoticed.

Please cover changes made during the command as well as after it. Also check that the archive and Recently Deleted count when they come or go empty. The existing expectations must stay.

`ChangesAfterTheMarkMakeItsAnswerStale` says that whatever the command reads and that changes after the mark makes the answer stale. The loop that should show this builds a `FirstLoad` whose command only returns `answer_value("1")`, calls `load.wait()`, and then runs `c.change`. Every change therefore lands after the worker has ended. That is only the later part of the period the comment describes.

The earlier part matters more. `FirstLoad` sets its `StoreChangeMark` before it runs the command, because a note can be written after the command has read the folder and before it has answered. If someone moved the mark to after the command, each case here would still pass, since the change would still come later than the mark. The test cannot tell the right order from the wrong one.

The second weakness is in the "archive removed" case. The home comes from `fill`, which writes `b.md` into `archived`, and the change is `fs::remove_all(n / "archived")`. That call first deletes `b.md` and then the folder. Deleting an archived note should be enough to make the answer stale, so the expected `true` says nothing about whether the folder's own removal is noticed.

The same question applies to Recently Deleted, and to both folders when they appear. The header of the mark promises that `archived` coming or going counts, and that Recently Deleted coming or going counts as well. The cases near these lines write notes into the folders, but they do not create or remove an empty one. The trailing loop does make Recently Deleted appear, but only together with a new metadata folder and with a note inside.

To isolate a folder event, the home must hold the folder without any note in it, so one starting layout for the whole table is not enough. I give each case its own `prepare`, as the first test in the file already does. It is the last member of `Case` and defaults to `fill`, so the entries that suit the full home stay as they are and only the ones that need another home name it.

Three small layouts are sufficient. `fill_note` writes only `a.md`. `fill_empty_folders` adds an empty `archived` and an empty `recently-deleted`. `fill_metadata` adds `.solvane/sync-base` but no Recently Deleted, so that Recently Deleted can appear inside a metadata folder that is already watched. The "notes alone" case of the first test spells out the `fill_note` layout in a lambda, so it can use the shared function.

For the timing, I considered a separate test with one note written during the command. That would pin the order for a single kind of change, whereas the table already lists the kinds that matter. Running each case twice costs one inner loop and gives both moments the same expectations. With `during` true the command itself makes the change before it answers. With `during` false the change comes after `load.wait()`, exactly as today.

Making the change inside the command also keeps the test deterministic. Writing from the test thread while the worker runs would need a handshake, or it would sometimes write before the mark is set and sometimes after. The command runs only once the mark exists, so a change made there is certain to fall after the mark and before the answer. The lambda captures by reference, which is safe because `load` is declared after `home` and its destructor waits for the worker.

Take "a new note" as an example. Under the present lines the worker answers `1`, ends, and only then is `new.md` written, so `take()` gives none. Under the new lines that run remains, and a second one writes `new.md` from within the command. `take()` must again give none, but now that holds only if the mark was set before the command started. With a mark set too late, the second run would give `1` and fail.

For the archive, the present case removes `archived` together with `b.md`, so two things happen and either may explain the result. The new "empty archive removed" case starts from `fill_empty_folders` and calls `fs::remove` on a folder with nothing in it, so the folder's own removal is the only possible cause. I keep the original case under a name that mentions its note, because removing a filled archive is still worth checking.

There is a trap in expecting no answer: `take()` also gives none when the mark could not be set at all. A stale case on a new layout could then pass for the wrong reason. I therefore add cases with no change for the empty folders and for the metadata folder alone, both expecting an answer. For `fill_note`, the case where the metadata folder appears with only `sync-base` in it serves the same purpose, since it must still give the answer.

The trailing loop over `with_deleted` becomes two ordinary entries now that a case can choose its layout. Both expectations survive: `.solvane/sync-base` alone leaves the answer usable, and the same folder with a note in `recently-deleted` makes it stale. As entries they also run during the command. This matters for the first of them, because the real command makes that folder itself while it works on its sync-base copies.

Finally, I want the loop to look at what `take()` returns and not just whether it returns something. When there is an answer its `json` must be `1`, and a second `take()` must give none whether the first one gave an answer or not. The trace should name the case and the moment of the change, since the same entry now runs twice. None of this asks for anything beyond what the headers of `FirstLoad` and the mark already promise, so the program itself does not need to change.

@@ -25,6 +25,25 @@
   testing::write_file(path, "---\nid: " + id + "\n---\n# " + id + "\n");
 }
 
+// A home with one note in the notes folder and no other folder.
+void fill_note(const testing::TempHome& home) {
+  write_note(home.notes() / "a.md", "a");
+}
+
+// A home with one note, the archive and Recently Deleted empty: what happens
+// to one of these folders is not covered up by what happens to a note in it.
+void fill_empty_folders(const testing::TempHome& home) {
+  fill_note(home);
+  fs::create_directories(home.notes() / "archived");
+  fs::create_directories(home.notes() / ".solvane" / "recently-deleted");
+}
+
+// A home with one note and a metadata folder without Recently Deleted.
+void fill_metadata(const testing::TempHome& home) {
+  fill_note(home);
+  fs::create_directories(home.notes() / ".solvane" / "sync-base");
+}
+
 // A home with a note in each of the three folders.
 void fill(const testing::TempHome& home) {
   write_note(home.notes() / "a.md", "a");
@@ -42,7 +61,7 @@
   } cases[] = {
       {"three folders", fill, true},
       // Its sync-base copies make the metadata folder.
-      {"notes alone", [](const testing::TempHome& home) { write_note(home.notes() / "a.md", "a"); }, true},
+      {"notes alone", fill_note, true},
       {"unreadable archive",
        [](const testing::TempHome& home) { testing::write_file(home.notes() / "archived", "x"); }, false},
   };
@@ -65,14 +84,18 @@
 }
 
 // Whatever the command reads that changes after the mark makes the answer
-// stale; the store's own other files do not.
+// stale, whether the command is still running or has ended; the store's own
+// other files do not.
 TEST(FirstLoad, ChangesAfterTheMarkMakeItsAnswerStale) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& notes)> change;
     bool stale;
+    std::function<void(const testing::TempHome&)> prepare = fill;
   } cases[] = {
       {"nothing", [](const fs::path&) {}, false},
+      {"nothing, with empty folders", [](const fs::path&) {}, false, fill_empty_folders},
+      {"nothing, with the metadata folder alone", [](const fs::path&) {}, false, fill_metadata},
       {"a new note", [](const fs::path& n) { write_note(n / "new.md", "new"); }, true},
       {"a note's time",
        [](const fs::path& n) {
@@ -83,9 +106,15 @@
       {"a note removed", [](const fs::path& n) { fs::remove(n / "a.md"); }, true},
       {"a cloud placeholder", [](const fs::path& n) { testing::write_file(n / ".d.md.icloud", ""); }, true},
       {"an archived note", [](const fs::path& n) { write_note(n / "archived" / "x.md", "x"); }, true},
-      {"archive removed", [](const fs::path& n) { fs::remove_all(n / "archived"); }, true},
+      {"archive removed with its note", [](const fs::path& n) { fs::remove_all(n / "archived"); }, true},
+      {"empty archive removed", [](const fs::path& n) { fs::remove(n / "archived"); }, true, fill_empty_folders},
+      {"empty archive appearing", [](const fs::path& n) { fs::create_directory(n / "archived"); }, true, fill_note},
       {"a deleted note",
        [](const fs::path& n) { write_note(n / ".solvane" / "recently-deleted" / "x.md", "x"); }, true},
+      {"empty Recently Deleted removed",
+       [](const fs::path& n) { fs::remove(n / ".solvane" / "recently-deleted"); }, true, fill_empty_folders},
+      {"empty Recently Deleted appearing",
+       [](const fs::path& n) { fs::create_directory(n / ".solvane" / "recently-deleted"); }, true, fill_metadata},
       {"the notes folder renamed away",
        [](const fs::path& n) {
          fs::rename(n, n.parent_path() / "Elsewhere");
@@ -97,28 +126,36 @@
        [](const fs::path& n) { testing::write_file(n / ".solvane" / "sync-base" / "a.md", "z"); }, false},
       {"a version", [](const fs::path& n) { testing::write_file(n / ".solvane" / "versions" / "a" / "1.md", "v"); },
        false},
+      // Recently Deleted appearing inside a metadata folder that is new counts;
+      // the metadata folder alone (made for sync-base copies) does not.
+      {"metadata folder appearing",
+       [](const fs::path& n) { fs::create_directories(n / ".solvane" / "sync-base"); }, false, fill_note},
+      {"metadata folder appearing with Recently Deleted",
+       [](const fs::path& n) {
+         fs::create_directories(n / ".solvane" / "sync-base");
+         write_note(n / ".solvane" / "recently-deleted" / "x.md", "x");
+       },
+       true, fill_note},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempHome home;
-    fill(home);
-    FirstLoad load(home.notes(), [] { return answer_value("1"); });
-    load.wait();
-    c.change(home.notes());
-    EXPECT_EQ(load.take().has_value(), !c.stale);
-  }
-
-  // Recently Deleted appearing inside a metadata folder that is new counts;
-  // the metadata folder alone (made for sync-base copies) does not.
-  for (bool with_deleted : {false, true}) {
-    SCOPED_TRACE(with_deleted);
-    testing::TempHome home;
-    write_note(home.notes() / "a.md", "a");
-    FirstLoad load(home.notes(), [] { return answer_value("1"); });
-    load.wait();
-    fs::create_directories(home.notes() / ".solvane" / "sync-base");
-    if (with_deleted) write_note(home.notes() / ".solvane" / "recently-deleted" / "x.md", "x");
-    EXPECT_EQ(load.take().has_value(), !with_deleted);
+    // The mark is set before the command runs, so both moments come after it.
+    for (bool during : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (during ? ", while the command runs" : ", after the command"));
+      testing::TempHome home;
+      c.prepare(home);
+      FirstLoad load(home.notes(), [&] {
+        if (during) c.change(home.notes());
+        return answer_value("1");
+      });
+      load.wait();
+      if (!during) c.change(home.notes());
+      const std::optional<CommandAnswer> taken = load.take();
+      EXPECT_EQ(taken.has_value(), !c.stale);
+      if (taken.has_value()) {
+        EXPECT_EQ(taken->json, "1");
+      }
+      EXPECT_FALSE(load.take().has_value());  // given once, or stale for good
+    }
   }
 }
 
